The player wrapper's tests check only a handful of the picture, watermark and subtitle settings that take a single number, and they never read the watermark's image size or position back through the wrapper. A setting kept under a neighbour's name, or a swapped width and height, would go unnoticed. We want these settings checked for their own name and number, and for failing without a player. The watermark size and position readings should be checked with and without a player. The hue set inside a batch should also be checked for its number, not merely for being there.

The wrapper is mostly a long row of small members that pass a number to the player, which keeps it under the member's name without the `_Player` suffix. The mistake to expect in such code is a copied line whose name or argument order was not changed. A test that calls one member and looks only at its result cannot see that, because the call still succeeds when the number lands under the wrong name.

The check at the end of the settings batch shows how weak a read-back can be. `SetVideoHue_Player(12)` is called inside the batch, and after `EndSettings_Player` the test only asks that `rz_player_get_values` reports `1u` for `"SetVideoHue"`. If the wrapper stored 13 instead of 12, the count would still be 1 and the test would pass. Comparing `v[0]` with 12.0 directly after that call closes this hole, because the same call has just copied the value into `v`.

For the other settings of one number I want a table rather than a call and a comparison written out for each. The picture, watermark and subtitle groups of the wrapper hold dozens of members with the same signature, `bool (unsigned int)`, so one row type with a name and a pointer to member covers them. Written out by hand, the checks would repeat the pattern that invites the mistake they are looking for.

The rule that the stored name is the member's name can be built into the table. `NUMBER_SETTING(SetVideoRotate)` expands to the string `"SetVideoRotate"` and the address of `JXPlayerClass::SetVideoRotate_Player`, so a row cannot pair a name with the wrong member. The macro is needed because only the preprocessor can produce both the string and the identifier from one word. I undefine it right after the table so that it does not reach the rest of the file.

I considered Qt's data-driven tests, with a `_data` slot and one row per setting. That would mean registering a pointer-to-member type with the meta-type system, and each row would probably run on a fresh player. A fresh player hides exactly the case I care about most, where one setting overwrites another. A plain loop over a constant array, with `QVERIFY2` giving the setting's name on failure, stays simpler and keeps all the settings on one handle.

The numbers have to differ, otherwise an overwritten value looks correct. I number the settings by their position in the table, starting at 1, so that none is 0 and none equals another. The player's interface describes these settings as kept and reported back without being drawn, so an odd rotation such as 1 or a colour such as 26 should be stored as given. All of these numbers are small integers, which a `double` holds exactly, so an equality comparison is safe.

Two passes are needed. In the first, each name must have no value stored just before its member is called, and the call must succeed. In the second, once everything has been set, each name must hold exactly one value, and that value must be its own number. The first pass catches a member that writes under a name further down the table, and the second catches one that writes under a name further up.

Take the two watermark text colours as an example. `SetWatermarkTextColor` is the 26th setting in the table and `SetWatermarkTextShadowColor` the 27th. If the shadow colour were stored under `"SetWatermarkTextColor"`, both calls would return true, but the second pass would read 27 where it expects 26 and fail with that name. With the slip the other way round, the first pass would already find one value under `"SetWatermarkTextShadowColor"` before its member had been called. When the two members are right, they read back as 26 and 27.

The table is also useful for a wrapper that has no player. The wrapper promises that a forwarding member returns false when there is no handle, so a loop over the same rows with an arbitrary argument of 1 belongs among the checks on the empty wrapper. The single calls already made there stay, because members with text or signed arguments do not fit the table's signature.

The watermark readings need a check of another kind. Next to the loop, the present lines compare only `GetWatermarkImagePosX_Player` and `GetWatermarkTextHeight_Player` with 0.0 on an empty wrapper. I add the image width and height, the image's vertical position, the text width and both text positions, so that the whole set of geometry readings is expected to be zero without a handle. On its own this says little about correctness, since a member that always returned 0.0 would satisfy it.

So a separate test sets real numbers and reads them through the wrapper. It sets an image size of 0.25 by 0.5, an image position of 0.125 and 0.75, and a text position of 0.375 and 0.625. These are six different fractions, so if width and height were swapped, `GetWatermarkImageWidth_Player` would give 0.5 instead of 0.25, and if the text reading looked at the image's position it would give 0.125 instead of 0.375. All six are sums of powers of two and have no rounding error.

The same test then moves the image to 0.875 and 0.0625 and reads again. Both image positions must follow, while the image width stays at 0.25 and the horizontal text position at 0.375. This pins down that a later setting replaces the earlier one under its own name and does not disturb its neighbours. I do not expect a particular text width or height on a live player, because those are the drawn size of the text and probably depend on the fonts of the machine.

A few members stay out of the table on purpose. `SetWatermarkIndex_Player` would fit the signature, but whether choosing an index affects how later watermark settings are kept still has to be checked, and the table should not depend on the answer. `EnableWatermarkImageBordert_Player` has a spelling that looks accidental next to `EnableWatermarkImageBorder_Player`, and I do not want a test to fix that name in place before someone has decided on it. Settings that take a signed number or several arguments need other signatures, and a general mechanism for them would be harder to read than the calls it replaced.

Nothing here needs a media file or sound output, since the settings can be stored on a player with nothing open. Both new tests therefore create a wrapper and a player and work on those alone, which keeps them quick and independent of the clips made for the other tests. They need no further includes, because the wrapper and player headers already declare what they call. The comment at the top of the file gains a sentence about the table, so that whoever adds another setting of one number to these groups knows that a table entry is enough to have it checked.

@@ -1,5 +1,6 @@
 // The player wrapper: lifecycle, forwarding without a handle, and that what
-// it forwards reaches the player (read back from the handle).
+// it forwards reaches the player (read back from the handle). Picture,
+// watermark and subtitle settings of one number are checked from one table.
 
 #include "media/jxplayerclass.h"
 #include "rzcodec/player.h"
@@ -9,6 +10,44 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A setting of one unsigned number: the name the player keeps it under and the member that sets it.
+struct NumberSetting
+{
+    const char *name;
+    bool (JXPlayerClass::*set)(unsigned int);
+};
+
+// The kept name is the member's own, without the suffix.
+#define NUMBER_SETTING(member) {#member, &JXPlayerClass::member##_Player}
+const NumberSetting kNumberSettings[] = {
+    NUMBER_SETTING(SetVideoRotate), NUMBER_SETTING(SetVideoMirror),
+    NUMBER_SETTING(SetVideoCropBorderAlpha), NUMBER_SETTING(EnableVideoCropBorder),
+    NUMBER_SETTING(SetVideoSaturation), NUMBER_SETTING(SetVideoContrast),
+    NUMBER_SETTING(SetVideoHue), NUMBER_SETTING(SetVideoYOffset),
+    NUMBER_SETTING(SetVideoWatermarkMaxCount), NUMBER_SETTING(SetWatermarkBorderAlpha),
+    NUMBER_SETTING(SetWatermarkImageMirror), NUMBER_SETTING(SetWatermarkImageBrightness),
+    NUMBER_SETTING(SetWatermarkImageSaturation), NUMBER_SETTING(SetWatermarkImageContrast),
+    NUMBER_SETTING(SetWatermarkImageHue), NUMBER_SETTING(SetWatermarkImageYOffset),
+    NUMBER_SETTING(SetWatermarkImageMixMode), NUMBER_SETTING(SetWatermarkImageAlpha),
+    NUMBER_SETTING(SetWatermarkImageLoop), NUMBER_SETTING(SetWatermarkTextLayerTopmost),
+    NUMBER_SETTING(SetWatermarkTextSize), NUMBER_SETTING(SetWatermarkTextBold),
+    NUMBER_SETTING(SetWatermarkTextItalic), NUMBER_SETTING(SetWatermarkTextUnderline),
+    NUMBER_SETTING(SetWatermarkTextStrikeout), NUMBER_SETTING(SetWatermarkTextColor),
+    NUMBER_SETTING(SetWatermarkTextShadowColor), NUMBER_SETTING(SetWatermarkTextOutlineColor),
+    NUMBER_SETTING(SetWatermarkTextAlign), NUMBER_SETTING(EnableWatermarkTextBorder),
+    NUMBER_SETTING(SetWatermarkTextAlpha), NUMBER_SETTING(SetSubtlAlpha),
+    NUMBER_SETTING(SetSubtlTextSize), NUMBER_SETTING(SetSubtlTextBold),
+    NUMBER_SETTING(SetSubtlTextItalic), NUMBER_SETTING(SetSubtlTextUnderline),
+    NUMBER_SETTING(SetSubtlTextStrikeout), NUMBER_SETTING(SetSubtlTextColor),
+    NUMBER_SETTING(SetSubtlTextShadowColor), NUMBER_SETTING(SetSubtlTextOutlineColor),
+    NUMBER_SETTING(SetSubtlTextAlign),
+};
+#undef NUMBER_SETTING
+
+} // namespace
 
 // Each test builds its own wrapper; the two files made in initTestCase are shared and only read.
 class TestJXPlayerClass : public QObject
@@ -21,7 +60,9 @@
     void openRemembersItsResult();
     void audioOnlyFileCountsAsVideoAndAudio();
     void videoSizesArePacked();
+    void numberSettingsKeepTheirOwnNames();
     void forwardedSettingsReachThePlayer();
+    void watermarkGeometryIsReadBack();
     void referenceDrivesTheSamePlayer();
     void takenPlayerOutlivesItsHolder();
 
@@ -64,6 +105,14 @@
     QCOMPARE(p.GetVideoSize_Player(), quint64(0));
     QCOMPARE(p.GetWatermarkImagePosX_Player(), 0.0);
     QCOMPARE(p.GetWatermarkTextHeight_Player(), 0.0);
+    QCOMPARE(p.GetWatermarkImageWidth_Player(), 0.0);
+    QCOMPARE(p.GetWatermarkImageHeight_Player(), 0.0);
+    QCOMPARE(p.GetWatermarkImagePosY_Player(), 0.0);
+    QCOMPARE(p.GetWatermarkTextWidth_Player(), 0.0);
+    QCOMPARE(p.GetWatermarkTextPosX_Player(), 0.0);
+    QCOMPARE(p.GetWatermarkTextPosY_Player(), 0.0);
+    for (const NumberSetting &setting : kNumberSettings)
+        QVERIFY2(!(p.*setting.set)(1), setting.name);
     QVERIFY(!p.GetAudioWaveData_Player(1));
     QVERIFY(!p.CaptureVideoImage_Player(0, 0, 0));
     // An open without a create fails and is remembered.
@@ -137,6 +186,29 @@
     QCOMPARE(p.GetVideoAspectRatio_Player(), quint64(16) | quint64(9) << 32);
 }
 
+void TestJXPlayerClass::numberSettingsKeepTheirOwnNames()
+{
+    JXPlayerClass p;
+    QVERIFY(p.Create_Player(true));
+    void *h = p.getPlayer();
+    // Every setting gets a different number, its place in the table, on the same player.
+    unsigned int number = 0;
+    for (const NumberSetting &setting : kNumberSettings) {
+        ++number;
+        // A value here already was stored by an earlier member under the wrong name.
+        QVERIFY2(rz_player_get_values(h, setting.name, nullptr, 0) == 0, setting.name);
+        QVERIFY2((p.*setting.set)(number), setting.name);
+    }
+    // Read only after all are set: a later member that wrote under an earlier name shows here.
+    number = 0;
+    for (const NumberSetting &setting : kNumberSettings) {
+        ++number;
+        double value = 0;
+        QVERIFY2(rz_player_get_values(h, setting.name, &value, 1) == 1, setting.name);
+        QVERIFY2(value == double(number), setting.name);
+    }
+}
+
 void TestJXPlayerClass::forwardedSettingsReachThePlayer()
 {
     JXPlayerClass p;
@@ -191,6 +263,29 @@
     QCOMPARE(rz_player_get_values(h, "SetVideoHue", v, 8), 0u);
     QVERIFY(p.EndSettings_Player());
     QCOMPARE(rz_player_get_values(h, "SetVideoHue", v, 8), 1u);
+    QCOMPARE(v[0], 12.0);
+}
+
+void TestJXPlayerClass::watermarkGeometryIsReadBack()
+{
+    JXPlayerClass p;
+    QVERIFY(p.Create_Player(true));
+    // Six different numbers, so that a swapped order or the wrong setting shows.
+    QVERIFY(p.SetWatermarkImageSize_Player(0.25, 0.5));
+    QVERIFY(p.SetWatermarkImagePosition_Player(0.125, 0.75));
+    QVERIFY(p.SetWatermarkTextPosition_Player(0.375, 0.625));
+    QCOMPARE(p.GetWatermarkImageWidth_Player(), 0.25);
+    QCOMPARE(p.GetWatermarkImageHeight_Player(), 0.5);
+    QCOMPARE(p.GetWatermarkImagePosX_Player(), 0.125);
+    QCOMPARE(p.GetWatermarkImagePosY_Player(), 0.75);
+    QCOMPARE(p.GetWatermarkTextPosX_Player(), 0.375);
+    QCOMPARE(p.GetWatermarkTextPosY_Player(), 0.625);
+    // Moving the image again replaces its position and leaves its size and the text alone.
+    QVERIFY(p.SetWatermarkImagePosition_Player(0.875, 0.0625));
+    QCOMPARE(p.GetWatermarkImagePosX_Player(), 0.875);
+    QCOMPARE(p.GetWatermarkImagePosY_Player(), 0.0625);
+    QCOMPARE(p.GetWatermarkImageWidth_Player(), 0.25);
+    QCOMPARE(p.GetWatermarkTextPosX_Player(), 0.375);
 }
 
 void TestJXPlayerClass::referenceDrivesTheSamePlayer()
